The console command tests check each command from one side only. The counter command is checked by its recorded print calls, so nothing shows that its values come out as readable rows on the monochrome page. The DPMI memory command is checked by its rows, so nothing pins which format goes with which figure at the print call itself. No test here runs either command with the debug flag at 0. Please cover both commands from both sides, and check that the page and the cursor stay as they are while the flag is 0. Existing checks must keep their strength.

The two commands do the same kind of work: each reads a few 32-bit words from fixed addresses and hands each word to `debug_printf` with a format of its own. The tests look at that work from opposite ends. The counter test installs the recording fake and compares format addresses and values, so no character is ever written. The DPMI test leaves the real print in place and compares `row_text` of the monochrome page, so it never sees the print calls themselves.

Each view misses something that the other catches. The recorded calls show that the counter command passes 0x4F2474 with 11, but not that the real print receives that pair correctly and turns it into a row. The rows show that figure 4 lands on row 4, but they would look the same if the command had joined several figures into one call. With both views on both commands, a failure also tells me which half is at fault, the command or the printing.

The debug flag is the third gap. The console header states that nothing is printed or touched while the flag is 0, and a console command is a natural place to rely on that. The DPMI test sets the flag to 1, and the counter test replaces the print altogether, so neither one notices if a command writes to the page on its own while the flag is clear.

Before adding cases I want the formats to be useful on the page. The counter test writes a bare "%u\n" at all three addresses, which is enough for recorded calls because the address identifies the format. On a page it is not, since a row reading 7 does not say which format produced it. The DPMI test already numbers its formats, so I move that idea into `poke_numbered_formats` and give the expected row its counterpart in `numbered_line`. Both commands then share one way of writing a format and one way of predicting its row.

The spacing of the counter formats has to allow this. The addresses 0x4F2474, 0x4F2490 and 0x4F24AC lie 28 bytes apart. The text "counter 0: %u\n" takes 14 bytes, or 15 with its terminator, so one format cannot run into the next. The label is a parameter, so the DPMI test keeps exactly the text it writes today, for example "figure 3: %u\n", and its row check still expects "figure 3: " followed by the decimal figure.

For the counter page test I choose the values 0, 7 and 0xFFFFFFFF. Under the present lines the counters are 11, 22 and 0xFFFFFFFF, and the last one is only compared as a word in a recorded call. Under the new test the same word has to appear on row 2 as "counter 2: 4294967295", so a print that treated it as signed and showed -1 would fail. The zero has to give "counter 0: 0" on row 0, which also separates a printed zero from an empty row. Row 3 must be blank, which bounds the output just as the blank row 9 does for the nine figures.

The recorded DPMI test builds its expectation from `kFreeMemoryFormats` and the figures that the service gives when asked directly. If the third figure were 4096, the present check would accept the row "figure 2: 4096", while the new one also requires the third recorded print to be exactly the format address 0x4F2522 followed by 4096. Comparing the whole vector fixes the number of calls and their order as well. I do not write the figures as constants, because they depend on how the machine lays out its memory.

That test keeps the wrapped int386x and expects a single request. The request's registers and segments are already examined in the test above it, so repeating those checks would add nothing. The direct query again writes into its own `guest_buffer(48)`, away from the record that the command uses. I load `ds` with `kFlatData` first, since the request is expected to take its `es` from there.

`g_service_fakes` is a global, and its header says that installing the fakes does not clear it. With one recording test in this file that hardly matters, but with two, the order of the tests could matter unless the fixture clears it, which it probably does. I clear `prints` in both recording tests anyway. It costs one line each, follows the `g_requests.clear()` that stands beside it, and makes the exact vector comparisons independent of the order in which the tests run.

For the flag at 0, checking for blank rows would be weak. A fresh page is blank already, so a command that wrote blanks or changed only attribute bytes would pass. Instead I `fill` all `kTextPageBytes` with a pattern that no print writes, take a copy, run both commands and compare every byte. The cursor is compared too, because a print that moved it without writing would displace later output. The formats are in place beforehand, so missing text cannot be the reason for silence.

In that test I deliberately make no claim about whether the memory command still asks the DPMI service when the flag is 0. The code at hand does not settle it, and either behaviour fits the header's statement, which concerns printing. A comment says so, so that the absence of a check on `g_requests` does not look like an oversight. For a similar reason I do not add a test that runs the two commands one after the other and expects their rows to continue, because I would first have to check whether either command places the cursor itself.

One alternative is to merge everything into a single parameterised test over both commands. I decide against it, because the memory command needs segment loads, the int386x wrapper and a second query, while the counters need only three words in memory. A shared body would be mostly special cases. Small helpers with separate tests keep each case readable, and the comment at the top has to change with them, since it says that each command is checked in one way only.

@@ -1,9 +1,10 @@
 /*
  * Checks two console commands, one that prints three counters and one that prints the DPMI free
- * memory figures. The counter test looks at the recorded print calls, while the DPMI test lets the
- * real printing run and reads the rows of the monochrome page. For the latter, int386x is wrapped
- * so that the request is recorded before the real routine carries it out, and the same service is
- * then asked directly for the expected figures.
+ * memory figures. Each is checked in two ways, by the recorded print calls and, with the real
+ * printing running, by the rows of the monochrome page. A last test clears the debug flag and
+ * expects both commands to leave the page alone. For the DPMI command, int386x is wrapped so that
+ * the request is recorded before the real routine carries it out, and the same service is then
+ * asked directly for the expected figures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     0x4F24C8, 0x4F24F5, 0x4F2522, 0x4F254F, 0x4F257C, 0x4F25A9, 0x4F25D6, 0x4F2603, 0x4F2630,
 };
 constexpr std::uint16_t kFlatData = 0x18;
+// Three adjacent counters and the format each is printed with. These formats lie 28 bytes apart,
+// which leaves room for the 15 bytes of a test format and its terminator.
+constexpr std::uint32_t kCounters = 0x60FA50;
+constexpr std::array<std::uint32_t, 3> kCounterFormats = {0x4F2474, 0x4F2490, 0x4F24AC};
+
+// Writes a numbered format at each address, so that a printed row tells which format it came from.
+template <std::size_t N>
+void poke_numbered_formats(const std::array<std::uint32_t, N>& formats, const std::string& label) {
+  for (std::uint32_t i = 0; i < N; ++i)
+    poke_text(formats[i], label + " " + std::to_string(i) + ": %u\n");
+}
+
+// The row that numbered format `i` gives for `value`.
+std::string numbered_line(const std::string& label, std::uint32_t i, std::uint32_t value) {
+  return label + " " + std::to_string(i) + ": " + std::to_string(value);
+}
 
 // The nine figures of DPMI function 0500h, asked of the machine directly.
 std::array<std::uint32_t, 9> free_memory_figures(std::uint32_t buffer) {
@@ -79,13 +96,28 @@
 
 TEST_F(ConsoleCommands, TheCountersArePrintedOneCallEachWithTheirFormats) {
   const ScopedGameFunction print(GameFn::debug_printf, recording_debug_printf());
-  for (const std::uint32_t format : {0x4F2474u, 0x4F2490u, 0x4F24ACu}) poke_text(format, "%u\n");
-  // Three adjacent counters. The largest value shows that all 32 bits reach the print call.
-  poke_words(0x60FA50, {11, 22, 0xFFFFFFFF});
+  g_service_fakes.prints.clear();
+  poke_numbered_formats(kCounterFormats, "counter");
+  // The largest value shows that all 32 bits reach the print call.
+  poke_words(kCounters, {11, 22, 0xFFFFFFFF});
 
   game_call<GameFn::debug_show_counters>();
   EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{
                                         {0x4F2474, 11}, {0x4F2490, 22}, {0x4F24AC, 0xFFFFFFFF}}));
+}
+
+TEST_F(ConsoleCommands, TheCountersFillOneRowEachOfTheMonochromePage) {
+  set_debug_flag(1);
+  poke_numbered_formats(kCounterFormats, "counter");
+  // Zero and the largest value are the two ends of what an unsigned conversion can show.
+  const std::vector<std::uint32_t> counters = {0, 7, 0xFFFFFFFF};
+  poke_words(kCounters, counters);
+
+  game_call<GameFn::debug_show_counters>();
+
+  for (std::uint32_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(row_text(kMonochromeTextPage, i), numbered_line("counter", i, counters[i]));
+  EXPECT_EQ(row_text(kMonochromeTextPage, 3), "") << "nothing follows the third counter";
 }
 
 TEST_F(ConsoleCommands, TheDpmiFiguresArePrintedInOrderAsTheMachinesServiceAnswers) {
@@ -93,8 +125,7 @@
   // With es at zero and ds flat, the 18h expected in the request can only have come from ds.
   rt_load_segment(SegmentRegister::es, 0);
   set_debug_flag(1);
-  for (std::uint32_t i = 0; i < kFreeMemoryFormats.size(); ++i)
-    poke_text(kFreeMemoryFormats[i], "figure " + std::to_string(i) + ": %u\n");
+  poke_numbered_formats(kFreeMemoryFormats, "figure");
   // Taken after the segment loads, so it is the state the command has to preserve.
   const GuestCpuState before = g_cpu;
   g_requests.clear();
@@ -116,8 +147,7 @@
   EXPECT_NE(figures[0], 0u) << "the largest free block";
   for (std::uint32_t i = 0; i < figures.size(); ++i) {
     EXPECT_EQ(rd32(kFreeMemoryRecord + 4 * i), figures[i]) << i;
-    EXPECT_EQ(row_text(kMonochromeTextPage, i),
-              "figure " + std::to_string(i) + ": " + std::to_string(figures[i]));
+    EXPECT_EQ(row_text(kMonochromeTextPage, i), numbered_line("figure", i, figures[i]));
   }
   // Nine figures fill rows 0 to 8, so a blank row 9 shows that nothing more was printed.
   EXPECT_EQ(row_text(kMonochromeTextPage, 9), "");
@@ -126,3 +156,41 @@
   EXPECT_EQ(g_cpu.es, 0);
   EXPECT_EQ(g_cpu.edi, before.edi);
 }
+
+TEST_F(ConsoleCommands, TheDpmiFiguresArePrintedOneCallEachWithTheirFormats) {
+  rt_load_segment(SegmentRegister::ds, kFlatData);
+  set_debug_flag(1);
+  poke_numbered_formats(kFreeMemoryFormats, "figure");
+  g_requests.clear();
+  g_service_fakes.prints.clear();
+  const ScopedGameFunction int386x(GameFn::int386x, &game_function<&recording_int386x>);
+  const ScopedGameFunction print(GameFn::debug_printf, recording_debug_printf());
+
+  game_call<GameFn::debug_show_dpmi_memory>();
+
+  EXPECT_EQ(g_requests.size(), 1u) << "one request serves all nine figures";
+  const std::array<std::uint32_t, 9> figures = free_memory_figures(guest_buffer(48));
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (std::uint32_t i = 0; i < figures.size(); ++i)
+    expected.push_back({kFreeMemoryFormats[i], figures[i]});
+  EXPECT_EQ(g_service_fakes.prints, expected);
+}
+
+TEST_F(ConsoleCommands, NeitherCommandTouchesThePageWhileTheDebugFlagIsClear) {
+  rt_load_segment(SegmentRegister::ds, kFlatData);
+  set_debug_flag(0);
+  poke_numbered_formats(kCounterFormats, "counter");
+  poke_numbered_formats(kFreeMemoryFormats, "figure");
+  // A filled page also shows blanks and attributes being written, which an empty one would hide.
+  fill(kMonochromeTextPage, kTextPageBytes);
+  const std::vector<std::uint8_t> page = peek_bytes(kMonochromeTextPage, kTextPageBytes);
+  const Cursor before = cursor();
+  // Whether the service is still asked is left open here; only the printing has to stay silent.
+  const ScopedGameFunction int386x(GameFn::int386x, &game_function<&recording_int386x>);
+
+  game_call<GameFn::debug_show_counters>();
+  game_call<GameFn::debug_show_dpmi_memory>();
+
+  EXPECT_EQ(peek_bytes(kMonochromeTextPage, kTextPageBytes), page);
+  EXPECT_EQ(cursor(), before);
+}
